The two tests where a ring clashes with an already placed session each spell out the same check of a refused placement by hand. State that rule once for both, so they cannot drift apart and each shows only what is particular to its clash. Every existing check must stay.

ConflictAtTheAnchorLeavesTheRingUnplaced and ConflictOfALaterMemberChangesNothing both take a FotoRejillas, call PonerSesion for a at cell 2, expect 0, expect Inicio to be -1 for a and for b, and compare the grids with the snapshot. Those five statements express one rule, which is that a refused ring leaves nothing behind. Because the rule is written twice, a check added to one test can easily be forgotten in the other. The repeated statements also hide the part that differs, namely the modified flag in the first test and the cells of group 2 and group 0 in the second.

I put the rule in the fixture as EsperarRechazo, which takes the members of the ring and the cell. The fixture is the right home because the check needs m() and S(), which are already there. The ring is a list, so that the start of each member is checked and not just that of the session passed to PonerSesion. The first session listed is the one used for the call, so listing a and then b keeps the present entry point. Taking the snapshot inside the helper puts it immediately before the placement, as both tests do now. Other tests that check refusals probably share one snapshot between several attempts, so I leave them alone.

The flag needs care. The first test sets SolucionModificada to 0, and its comment relies on the refused call being what raises it to 1. The clearing therefore stays before the helper call and the expectation stays after it. The grid comparison now runs before the flag is read instead of after, which is harmless because FotoRejillas takes the model as const.

For {a, b} at cell 2, the present lines expect a return of 0, -1 for both starts and equal grids, and the helper expects exactly the same. If a were wrongly left at cell 2, both versions would fail on 2 against -1, but the helper also prints the session number. A failure is now reported at a line of the fixture, and since each of these tests calls the helper once, the test name still identifies the case. No new test is needed, because the two existing ones exercise the helper.

@@ -45,6 +45,15 @@
 
   Sesiones& Ses() { return *sesiones; }
 
+  // Expects the ring `anillo`, placed through its first session listed, to be refused at `celda`:
+  // none of its sessions gets a start and no grid cell changes.
+  void EsperarRechazo(std::initializer_list<int> anillo, int celda) {
+    const FotoRejillas antes(m());
+    EXPECT_EQ(PonerSesion(m(), *anillo.begin(), celda), 0);
+    for (int s : anillo) EXPECT_EQ(S(s).Inicio, -1) << "session " << s;
+    EXPECT_TRUE(antes == FotoRejillas(m()));
+  }
+
   std::unique_ptr<Modelo> mp;
   std::unique_ptr<Sesiones> sesiones;
   int aulaNormal = 0, aulaTres = 0, aulaZ = 0, aulaCero = 0;
@@ -131,14 +140,10 @@
   const int b = Ses().Anadir(2, 1, 1, aulaNormal, 2, 0, 0);
   Enlazar(m(), {a, b});
   m().SolucionModificada = 0;
-  const FotoRejillas antes(m());
-  EXPECT_EQ(PonerSesion(m(), a, 2), 0);
-  EXPECT_EQ(S(a).Inicio, -1);
-  EXPECT_EQ(S(b).Inicio, -1);
+  EsperarRechazo({a, b}, 2);
   // The flag was cleared just before, so a refused placement raises it too: a set flag does not
   // prove that the timetable changed.
   EXPECT_EQ(m().SolucionModificada, 1);
-  EXPECT_TRUE(antes == FotoRejillas(m()));
   EXPECT_EQ(P(3, 2), otro);
 }
 
@@ -152,11 +157,7 @@
   const int a = Ses().Anadir(1, 0, 0, aulaNormal, 2, 0);
   const int b = Ses().Anadir(1, 2, 1, -1, 2, 1);
   Enlazar(m(), {a, b});
-  const FotoRejillas antes(m());
-  EXPECT_EQ(PonerSesion(m(), a, 2), 0);
-  EXPECT_EQ(S(a).Inicio, -1);
-  EXPECT_EQ(S(b).Inicio, -1);
-  EXPECT_TRUE(antes == FotoRejillas(m()));
+  EsperarRechazo({a, b}, 2);
   EXPECT_EQ(G(2, 4), otro);
   EXPECT_EQ(G(0, 2), -1);
   EXPECT_TRUE(RejillasCoherentes(m()));
